In the live watch view, a remark loses text when one of its words is too long for the terminal line: the end of the word is cut off and appears nowhere. Long device paths are the likely victims, and a shortened path is useless. Such a word should continue on the following lines until it is shown whole. Where the window is too narrow for the indent, continuation lines should go without it.

addWrapped builds lines out of whole words. When the next word does not fit behind the current line, it pushes that line, starts a new one with kIndent and appends the word without checking that it fits there. The comment in the loop admits one consequence: a word wider than `columns` stays whole and is clipped later. Clipping suits a table row, but in a remark it silently drops the end of the word. The remarks tell where an adapter is now, and they probably include its stable device name, which is long and has to be copied exactly.

The comment understates the problem, because the indent takes three columns as well. With 10 columns, "aaa bbbbbbbbb" has a second word of nine characters, which is narrower than the terminal. The check computes 3 + 1 + 9 = 13, so "aaa" is pushed and the next line becomes the indent plus nine characters, 12 wide. Clipping to 10 then loses two of the b's. With the new loop the same text gives "aaa", then the indent with seven b's, then the indent with the remaining two. A single word of twelve characters at the start of a remark gives ten characters on the first line and two behind the indent on the second, where today the last two are lost.

I break the word inside addWrapped, because that is the place that knows how much room a line still has. Dropping the indent for a long word would rescue the nine-character case, but not a word wider than the terminal, and the line would look like the start of another remark. I also keep the rule that a word which does not fit starts on a new line, rather than filling up the current one. Texts whose words all fit therefore wrap exactly as before, including the "aaa bbbb cc" example in the comment. To take a piece I use clipped, which returns the first characters of a UTF-8 text, and I erase as many bytes as that piece has. A Cyrillic word is thus not split inside a character.

The loop has to make progress on every pass. If the indent filled the whole line, there would be no room for a piece and the loop would never end, so the indent is used only when the width exceeds its three columns. In narrower windows the continuation lines consist only of indent after clipping today, so they gain readable text. A width of zero is treated as one for the same reason; the later clipping still applies to those lines. Broken words produce more lines, so a low window probably reaches its row limit sooner.

A test should pin down both examples at 10 columns, a word that exactly fills the room behind the indent, a long Cyrillic word, and a width of three or less. For the long words it should join the pieces without their indents and compare the result with the whole word. The comment at the top of the file also needs to say that remarks are continued, since it mentions only cutting.

@@ -1,8 +1,9 @@
 /*
  * Lays out the watch table and the scales' remarks as lines that fit a terminal, and writes them
- * over the frame drawn before. watchLines builds the lines, cutting rows and columns to the given
- * size. WatchScreen::show moves the cursor up over its last frame and rewrites it, and the
- * destructor clears the line left below the table.
+ * over the frame drawn before. watchLines builds the lines: remarks that are too wide go on in the
+ * next line, even within a word, then rows and columns are cut to the given size.
+ * WatchScreen::show moves the cursor up over its last frame and rewrites it, and the destructor
+ * clears the line left below the table.
  */
 #include "WatchScreen.h"
 
@@ -37,20 +38,31 @@
   return size;
 }
 
-/// Adds a text in lines that end between words and are indented from the second on.
+/// Adds a text in lines that end between words and are indented from the second on. A word that is
+/// too wide for a line of its own goes on in the next one.
 void addWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t columns) {
   constexpr std::string_view kIndent = "   ";
+  // Each line has room for a character at least, or a word would never come to its end.
+  const std::size_t width = std::max<std::size_t>(columns, 1);
+  const std::string indent(width > kIndent.size() ? kIndent : std::string_view());
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
-    // A word wider than `columns` on an empty line stays whole and is clipped later. With 10
-    // columns, "aaa bbbb cc" gives "aaa bbbb", then 8 + 1 + 2 = 11 is too wide, so the next line
-    // is "   cc".
-    if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > columns) {
+    // With 10 columns, "aaa bbbb cc" gives "aaa bbbb", then 8 + 1 + 2 = 11 is too wide, so the
+    // next line is "   cc".
+    if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
       lines.push_back(line);
-      line = kIndent;
+      line = indent;
     } else if (!line.empty()) {
       line += ' ';
+    }
+    // Here the line holds no other word if this one is too wide. With 10 columns, "aaa bbbbbbbbb"
+    // gives "aaa", "   bbbbbbb" and "   bb".
+    while (displayWidth(line) + displayWidth(word) > width) {
+      const std::string part = clipped(word, width - displayWidth(line));
+      lines.push_back(line + part);
+      word.erase(0, part.size());
+      line = indent;
     }
     line += word;
   }
